On QEL14E the `--ram` option only understands banked data addresses. A range written in linear RAM addresses, such as 2000-209F, is refused with message 1054 when it is added, and reserving such a range has no useful effect and gives no message. Large buffers are naturally planned in linear addresses, so users have to convert them by hand, bank by bank. `--ram` should accept ranges lying wholly in the linear RAM of the chip's banks, for adding and for reserving, and apply them to every bank they cover. Other ranges should behave as they do today.

The driver already knows the linear view of RAM on QEL14E, but only in one direction. `linear_ram_address` turns a banked address into a linear one, so 0x120 gives 0x20A0. Nothing in the two `--ram` callbacks goes the other way, and both treat the numbers they receive as banked addresses. A user who reads a buffer's position as a linear address therefore has to convert it before typing it.

Take `--ram=2000-209F` on a QEL14E chip with 32 banks. `addressable` lets it through, because 0x209F is below `highest_address`. The span is 0x9F, which exceeds the 0x7F at which bank 0 ends, so message 1053 appears. Then `bank_holding` looks for a bank whose last address reaches 0x209F. The last of 32 banks of 128 bytes ends at 0xFFF, so the result is -1 and message 1054 follows. The body probably also enters the raw numbers in the general RAM classes before that point. If it passes them through `linear_ram_address`, 0x2000 becomes 0x33E0, which means nothing to the chip.

Reserving is worse because it is silent. `ram_reserve_range` hands the raw range straight to `reserve_data_memory`, and no banked class has memory at 0x2000. The user believes that the block is kept free, while the linker may still place variables in it. I still have to check how `reserve_data_memory` treats each class, but it appears to expect banked addresses and to derive the linear ones itself.

The conversion is well defined. Each bank contributes 80 bytes, from offset 0x20 to offset 0x6F, and the linear view starts at 0x2000. Subtracting 0x2000 and dividing by 80 gives the bank, and the remainder plus 0x20 gives the offset in that bank. For 0x20A0 the distance is 160, which is bank 2 with remainder 0, hence 0x120. I give the three numbers names and let `linear_ram_address` use them too, so that the two directions cannot drift apart. Its result stays the same, since 0x2000 less 0x20 is the 0x1FE0 it adds now.

Converting only the two ends of a range is not enough. The linear range 0x2000-0x209F would become 0x20-0xEF, which includes offsets 0x70-0x7F of bank 0 and 0x00-0x1F of bank 1. Those bytes do not belong to the linear view at all. The range therefore has to be split at each 80-byte boundary, and each part converted separately. In the example the parts are 0x20-0x6F for bank 0 and 0xA0-0xEF for bank 1. Each spans 0x4F at most, so message 1053 cannot appear for them, and each part's high address lies in a bank that the chip has, so message 1054 cannot appear either.

I do the splitting in front of the existing work rather than inside it. `for_each_banked_part` calls a function once per part, or once with the original range when that range is not linear. The present body of `ram_add_range` becomes `add_data_range`, and `ram_add_range` keeps the `addressable` check and its message 906 before any splitting. `ram_reserve_range` passes `reserve_data_memory` in the same way. I considered converting inside `reserve_data_memory`, but other code probably uses it for ranges from chip data, which are banked already, and only what the user types needs the new reading.

Recognising a linear range must not disturb anything that works now. With at most 32 banks, a banked address never exceeds 0xFFF, so no banked range can be mistaken for one that starts at 0x2000 or later. `is_linear_range` also requires the architecture to be QEL14E, which implies that `drv.chip` is set, because `arch()` gives `ARCH_UNKNOWN` without a chip. QEL12 and QEL14 ranges therefore pass through unchanged.

The upper end depends on the chip's bank count. With 32 banks the linear view ends at 0x29FF, and with 8 banks it ends at 0x227F. A range that goes past that end, or that starts below 0x2000 and runs into the view, is not converted. When it is added, it still ends in message 1054 with the numbers the user typed, which is more helpful than a message about converted addresses. An inverted range is not treated as linear either, so it goes through the old code exactly as before.

`--ram` already passes its ranges to these two callbacks pair by pair, with a minus sign selecting the reserving one. Their signatures do not change, so the option table needs no attention. `linear_ram_address` keeps its declaration as well.

A test should pin the split: adding 0x2000-0x209F must put 0x20-0x6F in BANK0 and 0xA0-0xEF in BANK1 without message 1053 or 1054. Reserving 0x2040-0x205F must take 0x60-0x6F from bank 0 and 0xA0-0xAF from bank 1. A single address such as 0x20A0 should arrive as 0x120. The limits deserve cases too: on an 8-bank chip 0x227F is accepted and 0x2280 still gives message 1054, while on QEL14 the range 0x2000-0x204F is refused as it is today.

@@ -3,6 +3,7 @@
  * named classes of address ranges within them. Chip data arrives through the two hooks that
  * register_memory_hooks installs, and range options through rom_add_range, ram_add_range and the
  * reserve functions; each of these adds ranges to classes or marks parts of them used.
+ * On QEL14E ram_add_range and ram_reserve_range also take ranges of linear RAM addresses.
  * setup_memory_map reads the classes these have filled in: it carves COMMON from the banks,
  * reserves the debugger's areas, fills in the config and ID locations, and gives each bank an SFR
  * class. Banks hold 32 bytes on QEL12 and 128 bytes on every other architecture.
@@ -27,6 +28,12 @@
 uint32_t bank_size(int a) { return a == ARCH_QEL12 ? 32 : 128; }
 // Bank 3 starts at 3<<7 = 0x180, or 3<<5 = 0x60 on QEL12.
 uint32_t bank_base(int a, uint32_t bank) { return bank << (a == ARCH_QEL12 ? 5 : 7); }
+
+// The linear view of RAM on QEL14E: from 0x2000 on, the 80 bytes at offsets 0x20-0x6F of each
+// bank, bank after bank.
+constexpr uint32_t linear_ram_start = 0x2000;
+constexpr uint32_t linear_bank_bytes = 80;
+constexpr uint32_t linear_bank_first = 0x20;
 
 // A null space or an inverted range adds nothing; otherwise the range goes to the class that
 // find_class gives for the name.
@@ -138,7 +145,9 @@
 }
 
 // Address 0x120 is bank 2, offset 0x20, so it gives 2*80 + 0x20 + 0x1FE0 = 0x20A0.
-uint32_t linear_ram_address(uint32_t a) { return (a >> 7) * 80 + (a & 127) + 0x1FE0; }
+uint32_t linear_ram_address(uint32_t a) {
+  return (a >> 7) * linear_bank_bytes + (a & 127) + linear_ram_start - linear_bank_first;
+}
 
 void hide_register_classes() {
   mem_space *data = memory_space("data");
@@ -189,16 +198,49 @@
   return false;
 }
 
+// Whether the range lies wholly in the linear view of the chip's banks. Banked addresses end at
+// 0xFFF, so none of them is taken for a linear one.
+bool is_linear_range(uint32_t low, uint32_t high) {
+  if (arch() != ARCH_QEL14E || high < low) return false;
+  uint32_t banks = std::min<uint32_t>(drv.chip->banks, 32);
+  return low >= linear_ram_start && high < linear_ram_start + banks * linear_bank_bytes;
+}
+
+// The inverse of linear_ram_address: 0x20A0 is bank 2, offset 0x20, so it gives 0x120.
+uint32_t banked_ram_address(uint32_t linear) {
+  uint32_t at = linear - linear_ram_start;
+  return bank_base(ARCH_QEL14E, at / linear_bank_bytes) + linear_bank_first + at % linear_bank_bytes;
+}
+
+// Calls use with the banked addresses of each bank's part of a linear range, lowest bank first.
+// Any other range is passed on once, as it is.
+void for_each_banked_part(uint32_t low, uint32_t high, void (*use)(uint32_t low, uint32_t high)) {
+  if (!is_linear_range(low, high)) {
+    use(low, high);
+    return;
+  }
+  while (low <= high) {
+    uint32_t bank = (low - linear_ram_start) / linear_bank_bytes;
+    uint32_t last = std::min(high, linear_ram_start + (bank + 1) * linear_bank_bytes - 1);
+    use(banked_ram_address(low), banked_ram_address(last));
+    low = last + 1;
+  }
+}
+
 }  // namespace
 
 void rom_add_range(option_row *row, uint32_t low, uint32_t high) {
   if (addressable(row, high)) add_program_range(arch(), low, high, false);
 }
 void rom_reserve_range(option_row *, uint32_t low, uint32_t high) { reserve_program_memory(low, high); }
-void ram_reserve_range(option_row *, uint32_t low, uint32_t high) { reserve_data_memory(low, high); }
-
-void ram_add_range(option_row *row, uint32_t low, uint32_t high) {
-  if (!addressable(row, high)) return;
+void ram_reserve_range(option_row *, uint32_t low, uint32_t high) {
+  for_each_banked_part(low, high, reserve_data_memory);
+}
+
+namespace {
+
+// Adds one range of banked addresses to the data classes.
+void add_data_range(uint32_t low, uint32_t high) {
   int a = arch();
   mem_space *data = drv.ram_space ? drv.ram_space : memory_space("data");
   uint32_t banks = drv.chip ? drv.chip->banks : 0;
@@ -209,11 +251,18 @@
   // Message 1053 when the range's span exceeds bank 0's last address. On QEL14, 0x20-0xFF spans
   // 0xDF, which is over 0x7F.
   if (high - low > bank_last_address(a, 0)) message(1053, low, high);
+  // Message 1054 when no bank reaches the range, as for linear addresses past the chip's banks.
   int b = bank_holding(a, banks, high);
   if (b < 0)
     message(1054, low, high);
   else
     add(data, bank_name("BANK", static_cast<uint32_t>(b)).c_str(), low, high, 0);
+}
+
+}  // namespace
+
+void ram_add_range(option_row *row, uint32_t low, uint32_t high) {
+  if (addressable(row, high)) for_each_banked_part(low, high, add_data_range);
 }
 
 void reserve_program_memory(uint32_t low, uint32_t high) {
